In the editor panel, each command button and each generator label gets a caption font of its own. When a translated caption is too long, only that control's text is narrowed or shrunk, so neighbours that belong together can show different sizes and widths, and the panel looks uneven. Captions that stand together should share one font in which they all fit: the cave and level buttons, the test, copy and paste buttons, the four remaining command buttons, and the generator labels. Captions that already fit at full size, button places, hints, click names and key handling stay as they are.

The unevenness comes from how fonts are chosen. FittingFont takes one text and one room, tries the given pixel size at stretches from 100 down to 60 in steps of 5, then goes one pixel smaller, and stops at the first combination that fits. Nothing in it knows about any other caption, so each result is right for its own control and says nothing about the controls beside it.

FitCaptions applies this to buttons by walking controls_, casting each entry to QPushButton and giving it FittingFont of its own text in its width less 8 pixels. controls_ is a map keyed by object name, so the walk is alphabetical and carries no notion of which buttons stand together. ShowGeneratorLabels has the same habit: it sets a label's text and fits that label at once, before the next label even has its new text.

The Copy and Paste buttons make a good example. Both are 55 pixels wide, so each has 47 pixels for its caption. Suppose a translation of Paste needs 52 pixels at 11 pixels and full stretch, the one for Copy needs 25, and width follows the stretch exactly. Today Paste tries 100 and 95, which give 52 and 49.4, and settles at 90 with 46.8. Copy stays at 100. The two buttons touch edge to edge, with captions in visibly different letter widths.

With a font chosen for the whole row, the same search rejects 100 and 95 because Paste does not fit, and accepts 90 because the captions of the test button, Copy and Paste all fit there, assuming the test caption fits its 49 pixels as well. All three then have 11 pixels at 90 %. Where every caption of a group fits at 11 pixels and full stretch, the first try succeeds and the result is the same as today.

I considered fitting each caption alone and then taking the smallest result, but the order of tries makes that unsafe. The search goes through 11 pixels at 60 % before it reaches 10 pixels at 100 %, and the second of those is the wider font. Neither the smaller size nor the later try is therefore certain to fit every caption. Testing all captions at each step avoids the question: the first font that passes is known to fit them all.

So the search moves into SharedFont, which takes a list of captions, each with its own room, and uses std::all_of over them at every step. The rooms have to be separate because a group mixes widths: Random and Clear cave are 77 wide, Advanced is 95 and Cave generator is 127. FittingFont stays as the case of a single caption and simply calls SharedFont with one entry, so there is only one copy of the size and stretch loops. The property labels still go through FitLabel, which probably relies on FittingFont for its narrowest cases, and a one-entry list gives it exactly the font it gets now.

The panel also has to know which buttons belong together, and at present that exists only as coordinates in a run of AddButton calls. I could keep those calls and add a second list of names per group, but then a new button would have to be entered in two places, and forgetting the second would leave its caption unfitted. A table kButtons, with name, rectangle, caption, hint, group and key forwarding in one row, follows what kEdits already does for the fields. The constructor and FitCaptions can both read it.

I choose three groups. The four cave and level buttons are all 69 by 25 and surround the cave/level label. The test, copy and paste buttons form one row at y 445. Random, Clear cave, Advanced and Cave generator form the block at the right, two of them stacked at x 476 and three of them on the row at y 502. One font for all eleven buttons would be simpler, but then a long Paste caption in its 47 pixels would narrow Cave generator, which has 119.

The generator labels need no table, since generatorLabels_ already lists them. What has to change is the order of work: all the texts must be set first, and only then can a font be chosen for them. Take a room of 44 pixels, one caption that needs 80 pixels at size 9 and another that needs 20, again with proportional widths. Today the long one fails at 9 pixels even at 60 %, where it takes 48, and ends at 8 pixels and 60 % with about 42.7, while the short one stays at 9 pixels and 100 %. Afterwards both have 8 pixels at 60 %.

That example also shows the price. A short caption can become smaller than it needs to be because of a long neighbour. In the extreme, a caption that fits nowhere takes its whole group to 7 pixels at 60 %, where today it would go there alone. I accept this, because falling back to separate fonts at that point would bring back the uneven look in the worst case, and keeping the groups small limits how far one caption reaches.

Building the buttons from the table must not disturb anything else. The rows keep the order of the present calls, so AddButton sees the same sequence and the key forwarding list keeps its order. The editor's key filter installs itself on every control in that list and asks ForwardsKeys about the one it is watching, so the flags matter: Copy, Paste, Clear cave and Cave generator stay false, and the other seven stay true.

Two details in the constructor need care. testCave_ used to take the return value of its own AddButton call, so after the loop it is looked up by its object name, and the cast is safe because AddButton stores a QPushButton under that name. Only Copy and Paste have English hints, so the table holds nullptr for the others, and the loop sets a tooltip only where there is one.

Going from controls_ to kButtons in FitCaptions covers the same buttons, provided no other QPushButton is entered in the map elsewhere. The eleven rows match the eleven AddButton calls, and I still have to check that nothing else calls AddButton. The 8 pixels for the frame become a named constant, and the room is still taken from the button's actual width. The work stays small, since each try now builds one QFontMetrics for a group instead of one per button.

A test should apply each language, fetch the buttons through Control by name, and check that the pixel size and stretch are equal within each group and across the generator labels. It should also check that each caption's advance is within its room whenever the chosen font is not the last resort of 7 pixels at 60 %. Exact sizes should not be pinned, because they depend on the installed fonts. Beside that, the object names, geometries, the English captions after construction, the hints "Cave copy" and "Cave paste", and the set of key-forwarding buttons deserve a check, because the table now carries all of them.

@@ -1,9 +1,10 @@
 /*
- * Builds the editor panel's widgets at fixed pixel positions from a placement table, keeps each in
- * a map by object name, and fits their captions to the room they have in any language. The
- * constructor makes, per field of kEdits, an optional label, a line edit and an arrow pair, then
- * the generator labels, the command buttons, the cave/level label, the Demo radio and the cursor
- * line, and leaves everything hidden and disabled. Typing goes out through the edited callback and
+ * Builds the editor panel's widgets at fixed pixel positions from placement tables, keeps each in
+ * a map by object name, and fits their captions to the room they have in any language; the buttons
+ * of a group share one font, and so do the generator labels. The constructor makes, per field of
+ * kEdits, an optional label, a line edit and an arrow pair, then the generator labels, the command
+ * buttons of kButtons, the cave/level label, the Demo radio and the cursor line, and leaves
+ * everything hidden and disabled. Typing goes out through the edited callback and
  * is rolled back to lastTexts_ when refused; arrows and buttons report through arrow and clicked.
  * ShowTexts refreshes lastTexts_ from the model, and ApplyTexts sets a language's captions and
  * then refits them.
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/platform/qt_text.h"
 #include "app/texts/editor_texts.h"
@@ -71,6 +73,42 @@
 // English captions; the window's language routine sets them again in the language in force.
 constexpr const char* kLabelCaptions[6] = {"Cave Time", "Magic Time", "Amoeba Time", "Diamonds", "Value", "Bonus"};
 
+// The command buttons that stand together; the captions of a group are set in one font.
+enum class ButtonGroup {
+  Navigation,  // around the cave/level label
+  Clipboard,   // the row with the cave test, copy and paste
+  Commands,    // the block at the right
+};
+constexpr ButtonGroup kButtonGroups[] = {ButtonGroup::Navigation, ButtonGroup::Clipboard, ButtonGroup::Commands};
+
+// One command button's placement: object name, rectangle, English caption and hint, the group it
+// is fitted with, and whether its key presses also reach the window.
+struct ButtonPlace {
+  const char* name;
+  int x, y, width, height;
+  const char* caption;
+  const char* hint;  // nullptr for a button without one
+  ButtonGroup group;
+  bool forwardsKeys;
+};
+
+// In the order the buttons are made.
+constexpr ButtonPlace kButtons[] = {
+    {"Editor_Button_IncCave", 268, 474, 69, 25, "Cave +", nullptr, ButtonGroup::Navigation, true},
+    {"Editor_Button_DecCave", 268, 502, 69, 25, "Cave -", nullptr, ButtonGroup::Navigation, true},
+    {"Editor_Button_IncLevel", 400, 474, 69, 25, "Level +", nullptr, ButtonGroup::Navigation, true},
+    {"Editor_Button_DecLevel", 400, 502, 69, 25, "Level -", nullptr, ButtonGroup::Navigation, true},
+    {"Editor_Button_TestCave", 400, 445, 57, 23, "Cave test", nullptr, ButtonGroup::Clipboard, true},
+    {"Editor_Button_Copy", 460, 445, 55, 23, "Copy", "Cave copy", ButtonGroup::Clipboard, false},
+    {"Editor_Button_Paste", 515, 445, 55, 23, "Paste", "Cave paste", ButtonGroup::Clipboard, false},
+    {"Editor_Button_Random", 476, 474, 77, 25, "Random", nullptr, ButtonGroup::Commands, true},
+    {"Editor_Button_ClearCave", 476, 502, 77, 25, "Clear cave", nullptr, ButtonGroup::Commands, false},
+    {"Editor_Button_Advanced", 570, 502, 95, 25, "Advanced", nullptr, ButtonGroup::Commands, true},
+    {"Editor_Button_GenerateCave", 670, 502, 127, 25, "Cave generator", nullptr, ButtonGroup::Commands, false},
+};
+// What a button's frame takes of its width, both sides together.
+constexpr int kButtonFrame = 8;
+
 // Sized in pixels, not points, so text matches the fixed pixel geometry of the panel.
 QFont PanelFont(bool bold, int pixels = 11) {
   QFont font;
@@ -79,22 +117,39 @@
   return font;
 }
 
-// The panel font at its size when the text fits the room; otherwise narrowed, then smaller,
-// until it does (a few German and Polish captions are far longer than the English ones).
-QFont FittingFont(const QString& text, int room, int pixels) {
+// A caption and the pixels it may take on its line.
+struct CaptionRoom {
+  QString text;
+  int room;
+};
+
+// The panel font at its size when every caption fits its own room; otherwise narrowed, then
+// smaller, until all of them do (a few German and Polish captions are far longer than the English
+// ones). Captions that stand together are fitted in one call, so that they look alike.
+QFont SharedFont(const std::vector<CaptionRoom>& captions, int pixels) {
   // Font is reused across tries; only size and stretch change on each attempt.
   QFont font = PanelFont(false, pixels);
   // Each size tries stretches 100, 95 ... 60 before the next smaller size; at 11 pixels that is
-  // nine tries before 10 pixels.
+  // nine tries before 10 pixels. A later try can be wider than an earlier one, so every caption is
+  // measured at each try.
   for (int size = pixels; size >= 7; --size) {
     for (int stretch = 100; stretch >= 60; stretch -= 5) {
       font.setPixelSize(size);
       font.setStretch(stretch);
-      if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+      const QFontMetrics metrics(font);
+      const bool allFit = std::all_of(captions.begin(), captions.end(), [&metrics](const CaptionRoom& caption) {
+        return metrics.horizontalAdvance(caption.text) <= caption.room;
+      });
+      if (allFit) return font;
     }
   }
-  // Nothing fitted: the last try, 7 pixels at 60 % stretch, is returned anyway.
+  // No font fitted them all: the last try, 7 pixels at 60 % stretch, is returned anyway.
   return font;
+}
+
+// The same for a caption that is fitted alone.
+QFont FittingFont(const QString& text, int room, int pixels) {
+  return SharedFont({CaptionRoom{text, room}}, pixels);
 }
 
 // A label on one line when a slightly narrowed font lets it fit; otherwise on two lines centred
@@ -226,23 +281,13 @@
     generatorLabels_[std::size_t(g)] = label;
   }
   // English captions; ApplyTexts replaces them, and the key given to clicked is the object name.
-  AddButton("Editor_Button_IncCave", 268, 474, 69, 25, true)->setText("Cave +");
-  AddButton("Editor_Button_DecCave", 268, 502, 69, 25, true)->setText("Cave -");
-  AddButton("Editor_Button_IncLevel", 400, 474, 69, 25, true)->setText("Level +");
-  AddButton("Editor_Button_DecLevel", 400, 502, 69, 25, true)->setText("Level -");
+  for (const ButtonPlace& place : kButtons) {
+    QPushButton* button = AddButton(place.name, place.x, place.y, place.width, place.height, place.forwardsKeys);
+    button->setText(QString::fromLatin1(place.caption));
+    if (place.hint != nullptr) button->setToolTip(QString::fromLatin1(place.hint));
+  }
   // Kept so the key filter can move the focus here from the Demo indicator.
-  testCave_ = AddButton("Editor_Button_TestCave", 400, 445, 57, 23, true);
-  testCave_->setText("Cave test");
-  QPushButton* copy = AddButton("Editor_Button_Copy", 460, 445, 55, 23, false);
-  copy->setText("Copy");
-  copy->setToolTip("Cave copy");
-  QPushButton* paste = AddButton("Editor_Button_Paste", 515, 445, 55, 23, false);
-  paste->setText("Paste");
-  paste->setToolTip("Cave paste");
-  AddButton("Editor_Button_Random", 476, 474, 77, 25, true)->setText("Random");
-  AddButton("Editor_Button_ClearCave", 476, 502, 77, 25, false)->setText("Clear cave");
-  AddButton("Editor_Button_Advanced", 570, 502, 95, 25, true)->setText("Advanced");
-  AddButton("Editor_Button_GenerateCave", 670, 502, 127, 25, false)->setText("Cave generator");
+  testCave_ = static_cast<QPushButton*>(controls_["Editor_Button_TestCave"]);
 
   // Placeholder until ShowCaveLevel sets the real text.
   caveLevel_ = new QLabel("A/1", parent);
@@ -337,22 +382,33 @@
     const int room = place.x - place.labelX - 2;  // up to the edit it names
     FitLabel(label, place.labelX, place.labelY, room);
   }
-  for (const auto& [name, control] : controls_) {
-    auto* button = qobject_cast<QPushButton*>(control);
-    if (button == nullptr) continue;
-    // E.g. Random, 77 wide, gets 69 pixels for its caption.
-    button->setFont(FittingFont(button->text(), button->width() - 8, 11));  // inside the button's frame
+  // The longest caption of a group for its room decides the font of the whole group.
+  for (const ButtonGroup group : kButtonGroups) {
+    std::vector<QPushButton*> buttons;
+    std::vector<CaptionRoom> captions;
+    for (const ButtonPlace& place : kButtons) {
+      if (place.group != group) continue;
+      auto* button = static_cast<QPushButton*>(controls_[place.name]);
+      buttons.push_back(button);
+      // E.g. Random, 77 wide, gets 69 pixels for its caption.
+      captions.push_back({button->text(), button->width() - kButtonFrame});
+    }
+    const QFont font = SharedFont(captions, 11);
+    for (QPushButton* button : buttons) button->setFont(font);
   }
 }
 
 void EditorPanelControls::ShowGeneratorLabels(int language) {
+  std::vector<CaptionRoom> captions;
   for (int g = 0; g < kGeneratorFieldCount; ++g) {
     QLabel* label = generatorLabels_[std::size_t(g)];
     label->setText(Qs(GeneratorFieldLabel(g, language)));
-    // Generator labels start from 9 pixels and fit the full label width; FitCaptions leaves them
-    // alone.
-    label->setFont(FittingFont(label->text(), label->width(), 9));
-  }
+    captions.push_back({label->text(), label->width()});
+  }
+  // Generator labels start from 9 pixels and fit the full label width, all in one font, so every
+  // text is set before the font is chosen; FitCaptions leaves them alone.
+  const QFont font = SharedFont(captions, 9);
+  for (QLabel* label : generatorLabels_) label->setFont(font);
 }
 
 void EditorPanelControls::ApplyTexts(const LanguageView& texts, int language) {
